The tick rate behind `qor_get_usec_ticks` and `qor_get_msec_ticks` is measured once per process, so a bad measurement stays until exit. Today, a thread that loses the processor between reading the counter and reading the monotonic clock gets a rate that can be several percent off, and every idle limit or elapsed time derived from it is wrong by as much. The measurement should tolerate such interruptions. If the readings are still too uncertain, the first request for a rate may wait longer, within a fixed bound, and then settle for what it has.

The rate is a ratio of two differences: ticks counted and nanoseconds elapsed between a first and a second reading. Each reading needs the counter and the monotonic clock at the same instant, but the code takes them with two separate calls. The first reading stores `start_reading.ns` and then `start_reading.ticks`. The second takes `t1` and then calls `mono_ns()` again. Nothing notices if the thread is descheduled between the two calls of a pair.

The order of the calls makes this worse. A delay in the first reading makes the tick count start late, and a delay in the second makes it end early, while the nanosecond span still covers both delays. Both errors therefore push the rate down and add up instead of cancelling. The span may be as short as 20 ms, so a delay of one scheduler time slice is a large fraction of it.

Take a counter that runs at 2,000,000,000 ticks per second and a thread that loses the processor for 2 ms between the two calls of the first reading. If the second reading comes 20 ms after `start_reading.ns`, the counter has advanced only 36,000,000 ticks over a measured 20,000,000 ns. That gives 1,800,000,000 Hz, or 1800 ticks per microsecond where 2000 is right. The first value stored in `rate_hz` stays, so the process keeps the 10 percent error for its whole life.

That matters because the thread pool multiplies the ticks per microsecond to get its idle limit, and the print ring divides by it to get times in microseconds. Neither has any means of knowing that the rate is poor, so the correction belongs in the measurement itself.

I read the counter on both sides of the monotonic clock. The clock was read somewhere between the two counter values, so if I use their midpoint, the tick value is off by at most half the distance between them. That half distance is a usable measure of uncertainty, and I keep it in the reading as `slack`. An interruption inside the bracket shows up as a wide bracket, which the present pair of calls cannot reveal.

Each reading makes eight attempts and keeps the one with the least slack. In the example, the attempt hit by the 2 ms delay has a bracket of about 4,000,000 ticks and a slack of about 2,000,000. If a following attempt has a bracket of 100 ticks, its slack is 50, so it replaces the first, and the result comes out at 2000 ticks per microsecond. A delay between two attempts does no harm, because the clock and the counter values of one attempt still belong together.

A busy machine could disturb all eight attempts, so `ticks_rate()` also checks the combined slack of both readings against the ticks between them and accepts at most one part in a thousand. For the 2 GHz counter, 20 ms is 40,000,000 ticks, which allows 40,000 ticks of slack, or 20 microseconds. An ordinary pair of calls should fit well within that, so the usual wait should stay as it is today. If the check fails, the caller rests another 20 ms and takes a new second reading. The longer span helps even when the first reading is the poor one, since that reading cannot be taken again without starting over.

Suppose the best first attempt has a bracket of 200,000 ticks, hence a slack of 100,000, and each later reading has a slack of 50. The combined 100,050 is too much at 20 ms, where 40,000 is allowed, and at 40 ms, where 80,000 is allowed. At 60 ms the allowance is 120,000 and the measurement is accepted. Today a 100 microsecond gap in the first reading alone would give 1990 instead of 2000 after 20 ms. The loop stops at five second readings, so the extra rests come to four of 20 ms each, apart from any delay in waking up. After that the last reading is used even if it misses the target, because a caller must get an answer eventually.

I considered simply raising `calib_min_ns`. That would dilute the error, but every process that asks early would pay for it, and a long interruption would still go undetected. Swapping the two calls in one of the readings would let equal delays cancel, but delays are not equal. Measuring the uncertainty lets me spend extra time only where it is needed.

The counter might appear to step backwards inside a bracket, for instance after a move to another processor. The unsigned difference then becomes enormous, so any normal attempt beats it. Halving it keeps each slack below 2^63, so the sum of two cannot overflow, and I divide the tick span by 1000 instead of multiplying the slack for the same reason. The concurrent case does not change: several threads may measure at once, and the compare-exchange still lets the first result stay.

Since `qor_ticks_rate_hz` still does the arithmetic on the two differences, tests that call it directly should not be affected. A useful new test would ask for the rate while other threads keep the processors busy, and compare it with a count taken over a much longer window, with a tolerance of about one percent. It should not assert an exact value or a tight upper limit on the wait, since both depend on the scheduler. I also extend the opening comment to describe the bracketed readings and the possible extra wait, because its 20 ms is no longer the whole story.

@@ -3,6 +3,11 @@
  * once per process against the monotonic clock: the first reading is
  * taken when the library loads, the second when a rate is first asked
  * for, at least 20 ms later (the caller sleeps for what is missing).
+ *
+ * A thread can lose the processor between the two clocks of a reading.
+ * Each reading therefore brackets the monotonic clock with the counter
+ * and knows how far off it can be; while that is too much for the time
+ * measured, the caller sleeps on and takes the second reading again.
  */
 #include <atomic>
 #include <time.h>
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr qor_u64 calib_min_ns = 20 * 1000 * 1000;
+constexpr int calib_tries = 8;            /* attempts per reading, the tightest counts */
+constexpr int calib_rounds = 5;           /* second readings before settling for less */
+constexpr qor_u64 calib_precision = 1000; /* accepted slack: 1/1000 of the ticks */
 
 qor_u64 mono_ns()
 {
@@ -22,22 +30,51 @@
     return static_cast<qor_u64>(ts.tv_sec) * 1000000000ull + static_cast<qor_u64>(ts.tv_nsec);
 }
 
-struct calib_start {
+void calib_rest(qor_u64 ns) /* less than a second */
+{
+    struct timespec rest = {0, static_cast<long>(ns)};
+    while (nanosleep(&rest, &rest) != 0) {
+    }
+}
+
+struct calib_reading {
     qor_u64 ticks;
     qor_u64 ns;
+    qor_u64 slack; /* ticks is at most this far from the moment of ns */
 };
-calib_start start_reading;
+
+/* Both clocks at one moment, from the attempt that was disturbed least. A
+ * counter that steps back gives a huge slack and so loses to any other. */
+calib_reading take_reading()
+{
+    calib_reading best = {0, 0, ~0ull};
+    for (int i = 0; i < calib_tries; i++) {
+        qor_u64 before = qor_cputicks();
+        qor_u64 ns = mono_ns();
+        qor_u64 half = (qor_cputicks() - before) / 2;
+        if (half < best.slack)
+            best = {before + half, ns, half};
+    }
+    return best;
+}
+
+calib_reading start_reading;
 std::atomic<qor_u64> rate_hz{0};
 
 void ticks_first_reading()
 {
-    start_reading.ns = mono_ns();
-    start_reading.ticks = qor_cputicks();
+    start_reading = take_reading();
 }
 
 __attribute__((constructor)) void ticks_at_load()
 {
     ticks_first_reading();
+}
+
+/* The slack of both readings is small against the ticks between them. */
+bool calib_precise(const calib_reading &from, const calib_reading &to)
+{
+    return from.slack + to.slack <= (to.ticks - from.ticks) / calib_precision;
 }
 
 qor_u64 ticks_rate()
@@ -48,14 +85,15 @@
     if (start_reading.ns == 0) /* asked before the library's constructor */
         ticks_first_reading();
     qor_u64 ns = mono_ns() - start_reading.ns;
-    if (ns < calib_min_ns) {
-        struct timespec rest = {0, static_cast<long>(calib_min_ns - ns)};
-        while (nanosleep(&rest, &rest) != 0) {
-        }
+    if (ns < calib_min_ns)
+        calib_rest(calib_min_ns - ns);
+    calib_reading end = take_reading();
+    /* A longer span makes up for slack in either reading. */
+    for (int round = 1; round < calib_rounds && !calib_precise(start_reading, end); round++) {
+        calib_rest(calib_min_ns);
+        end = take_reading();
     }
-    qor_u64 t1 = qor_cputicks();
-    ns = mono_ns() - start_reading.ns;
-    hz = qor_ticks_rate_hz(t1 - start_reading.ticks, ns);
+    hz = qor_ticks_rate_hz(end.ticks - start_reading.ticks, end.ns - start_reading.ns);
     /* Every thread computes about the same value; the first one stays. */
     qor_u64 expected = 0;
     if (!rate_hz.compare_exchange_strong(expected, hz, std::memory_order_acq_rel))
